In the by-operator phone report, a call whose employee yields no display name lands in a row with an empty operator, even when the call carries a user account. Such calls should appear under their user account, so that different operators' calls are not mixed in one nameless row.

`AddValuesByCurrentPhoneCall` takes the operator text from one of two sources, and the choice depends only on whether the call has an employee identifier. With an identifier set, `name` comes from `DisplayNameByID`. If `RefTo()` gives no table, or the display name is empty, `name` stays empty, because the user account is read only when `employee.isEmpty()`. An employee record that has been deleted or has no name filled in is the likely way to get there, though what `DisplayNameByID` returns for a missing record still has to be checked.

The empty text then becomes the key in `FRows`, so unrelated calls merge. Take two calls with employees that have no display name and with the accounts "oper7" and "oper9". Today both get the name "", share one row, and their counts and durations are added together. With the account as the fallback, they get the rows "oper7" and "oper9". A call whose employee does have a display name keeps that name, and a call without an employee keeps using its account.

The fallback should depend on the resulting text, not on the identifier. Changing the second condition to `name.isEmpty()` would be enough, but I prefer to put the whole choice into a small helper beside the other `Pr` functions, so that the order of preference reads in one place and the row handling starts from a finished name. Keying rows by the employee identifier would also separate these calls, but it would split employees with equal display names, which share a row on purpose, and would still show an empty operator.

A call with neither a display name nor an account still gets the empty text, since there is nothing better to show. A nameless employee's call also joins an existing row with the same account text, which follows from equal texts sharing a row. A test should pin down the two-account case, an employee whose display name takes precedence over a filled account, and a call without an employee. The comment above the method has to describe the new fallback too.

@@ -54,6 +54,21 @@
     TTlmFieldOptions options = AField->Options();
     options.Include(AOption);
     AField->SetOptions(options);
+}
+
+// The operator shown for the current call: the employee's display name, or the user account when
+// the call has no employee or the employee gives no name.
+QString PrOperatorName(TPhoneCallsTable *ACalls)
+{
+    const TID employee = ACalls->Employee()->Value();
+    if (!employee.isEmpty()) {
+        if (auto *persons = dynamic_cast<TTlmTable *>(ACalls->Employee()->RefTo())) {
+            const QString name = persons->DisplayNameByID(employee);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return ACalls->UserAccount()->Value();
 }
 
 } // namespace
@@ -252,17 +267,10 @@
     TCustomPhoneReportTable::DoBuild();
 }
 
-// Rows are keyed by the shown text: the employee's display name, or the user account when the call
-// has no employee. Equal texts therefore share one row.
+// Rows are keyed by the shown text (PrOperatorName). Equal texts therefore share one row.
 void TPhoneByOperatorReportTable::AddValuesByCurrentPhoneCall(TPhoneCallsTable *ACalls, TDateTime)
 {
-    QString name;
-    const TID employee = ACalls->Employee()->Value();
-    if (!employee.isEmpty())
-        if (auto *persons = dynamic_cast<TTlmTable *>(ACalls->Employee()->RefTo()))
-            name = persons->DisplayNameByID(employee);
-    if (employee.isEmpty())
-        name = ACalls->UserAccount()->Value();
+    const QString name = PrOperatorName(ACalls);
     const auto found = FRows.constFind(name);
     if (found != FRows.cend()) {
         SetCurrentRecordIndex(*found);
